The spellings of the .inf format are scattered through the code that reads and writes it. The key names NDX and UNDX are typed once for parsing and again for writing, with their lengths as bare numbers. The index section's name is a constant, yet the writer types it out again, and an index name is cut from its file name by a different rule from the one that recognises the .ndx extension. Please state each of these once, so that reader and writer cannot drift apart. Files written, entries accepted and index lookups must stay exactly as they are.

The .inf format has a small vocabulary: two section names, the key words NDX and UNDX, and the .ndx extension of the files that the entries name. Of these, only the section names have constants today, and even there DbaseInfFile::write starts its text with the literal "[dBASE III]\r\n" instead of using INF_SECTION. The column section's header, in the same function, is built from COLUMNS_SECTION, so the two headers are produced in two different ways.

The key words are worse off. parseKey compares against "UNDX" and "NDX", and carries their lengths separately as the numbers 4 and 3, in the size tests, in the substr calls and in prefix. The writer then spells both words again in its conditional expression. Nothing ties these copies together: a change to one of them compiles cleanly and produces a file whose index entries parseKey no longer recognises.

The extension has a similar split. namesIndexFile tests the last 4 characters against ".ndx", while findIndex removes whatever follows the last dot. The two agree only because findIndex calls namesIndexFile first, and a reader has to work that out. Once the extension is known to be there, taking off exactly that many characters says directly what is meant.

I therefore give the two key words and the extension constants beside the section names, and derive every length from size(). In parseKey I first decide whether the key starts with the unique word, then pick the matching prefix, and then make a single comparison against that prefix. For a unique key this repeats a comparison that has just succeeded, but the cost is trivial and it leaves one path for both kinds of key instead of a condition that has to exclude the unique case by hand.

The old size tests did one job that must not get lost: they guaranteed at least one digit after the word. Without them, a bare "NDX" would reach std::stoul with an empty string, and std::stoul throws on that. The new condition on digits therefore begins with digits.empty(), which puts the requirement where the digits are checked. The limit of 9 digits and the check for non-digit characters stay as they are.

Two inputs show that the result holds. For "undx12", the present code sees 6 characters, matches the first 4, and parses "12" as 12 with *unique true; the new code takes the same digits after the 4-character prefix and gives the same answer. For a bare "UNDX", the present code sets *unique to false because the size is not above 4, then fails since "UND" is not "NDX". The new code sets *unique to true and fails on the empty digits. The return value is false both times, and only the output parameter after a failure differs. A caller of parseKey probably looks at it only after success, but that is worth confirming in read.

For writing, I add two small helpers inside the anonymous namespace: one appends a section header and the other appends a key, an equals sign and a value. The index loop and the column loop both end up writing that second form, so they can share it. A unique entry for ID.NDX still gives "UNDX1=ID.NDX\r\n", and the separate counters for plain and unique entries stay, so the numbering does not move. The index section header is still written even when there are no indexes, and the column section only when there are columns.

I considered a table describing the two kinds of key, or a small class for the whole format, but two words and one extension do not justify either. I also leave the checks on the finished text's size alone, since they have nothing to do with spelling. DbaseInfFile's public functions keep their signatures, which matters because creating and dropping an index go through findIndex, while altering and dropping a table rely on namesIndexFile.

In findIndex, the name "NAME.NDX" loses 4 characters and becomes "NAME", just as it does when cut at the last dot. "A.B.NDX" becomes "A.B" under both rules, because the last dot is the one in the extension. A file called just ".ndx" is still no index file, since its size has to exceed that of the extension, so an empty name can never match an entry. An entry such as "EMP.DBF" is turned away before anything is removed from it.

Tests should pin down the exact bytes of a written file holding a plain index, a unique index and a column, and then read it back to the same contents. Beyond that, reading "NDX=" and "UNDX=" lines with a file name after them should yield no entry and no exception, while lower-case keys should still be accepted. A lookup of "a.b" against "A.B.NDX" would cover the changed way of removing the extension.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view INF_SECTION = "dBASE III";
 constexpr std::string_view COLUMNS_SECTION = "Column Properties";
+// The keys of an index and of a unique index, each followed by a number.
+constexpr std::string_view INDEX_KEY = "NDX";
+constexpr std::string_view UNIQUE_INDEX_KEY = "UNDX";
+constexpr std::string_view INDEX_EXTENSION = ".ndx";
 // More than the longest .inf file the driver writes: every column of the
 // widest table with the longest default. A longer file is refused whole,
 // never read in part and written back without its end.
@@ -39,12 +43,13 @@
 // "NDX<n>" or "UNDX<n>" in any case; false for any other key.
 bool parseKey(std::string_view key, bool* unique, unsigned long* number)
 {
-    *unique = key.size() > 4 && dbaseEqualsIgnoringCase(key.substr(0, 4), "UNDX");
-    std::size_t prefix = *unique ? 4 : 3;
-    if (!*unique && !(key.size() > 3 && dbaseEqualsIgnoringCase(key.substr(0, 3), "NDX")))
+    *unique = dbaseEqualsIgnoringCase(key.substr(0, UNIQUE_INDEX_KEY.size()), UNIQUE_INDEX_KEY);
+    const std::string_view prefix = *unique ? UNIQUE_INDEX_KEY : INDEX_KEY;
+    if (!dbaseEqualsIgnoringCase(key.substr(0, prefix.size()), prefix))
         return false;
-    std::string_view digits = key.substr(prefix);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     *number = std::stoul(std::string(digits));
     return true;
@@ -79,6 +84,18 @@
 std::string_view fileNameOf(std::string_view written) {
     const std::size_t separator = written.find_last_of("/\\:");
     return separator == std::string_view::npos ? written : written.substr(separator + 1);
+}
+
+// Appends "[<name>]", the line that starts a section.
+void appendSection(std::string* text, std::string_view name)
+{
+    text->append("[").append(name).append("]\r\n");
+}
+
+// Appends "<key>=<value>", one line within a section.
+void appendSetting(std::string* text, std::string_view key, std::string_view value)
+{
+    text->append(key).append("=").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -143,19 +160,19 @@
 // so that a failure leaves the old list whole.
 UtStatus DbaseInfFile::write(const char* path, const DbaseInfContents& contents)
 {
-    std::string text = "[dBASE III]\r\n";
+    std::string text;
+    appendSection(&text, INF_SECTION);
     unsigned long plain = 0;
     unsigned long unique = 0;
-    for (const DbaseInfEntry& entry : contents.Indexes)
-        text.append(entry.Unique ? "UNDX" + std::to_string(++unique)
-                                 : "NDX" + std::to_string(++plain))
-            .append("=")
-            .append(entry.File)
-            .append("\r\n");
+    for (const DbaseInfEntry& entry : contents.Indexes) {
+        const std::string_view prefix = entry.Unique ? UNIQUE_INDEX_KEY : INDEX_KEY;
+        const unsigned long number = entry.Unique ? ++unique : ++plain;
+        appendSetting(&text, std::string(prefix) + std::to_string(number), entry.File);
+    }
     if (!contents.Columns.empty()) {
-        text.append("[").append(COLUMNS_SECTION).append("]\r\n");
+        appendSection(&text, COLUMNS_SECTION);
         for (const DbaseInfColumn& column : contents.Columns)
-            text.append(column.Name).append("=").append(column.Clauses).append("\r\n");
+            appendSetting(&text, column.Name, column.Clauses);
     }
 
     if (text.size() > INF_MAX_BYTES)
@@ -182,7 +199,9 @@
 bool DbaseInfFile::namesIndexFile(const DbaseInfEntry& entry)
 {
     const std::string_view file = entry.File;
-    return file.size() > 4 && dbaseEqualsIgnoringCase(file.substr(file.size() - 4), ".ndx");
+    return file.size() > INDEX_EXTENSION.size() &&
+           dbaseEqualsIgnoringCase(file.substr(file.size() - INDEX_EXTENSION.size()),
+                                   INDEX_EXTENSION);
 }
 
 std::vector<DbaseInfEntry>::iterator DbaseInfFile::findIndex(DbaseInfContents* contents,
@@ -190,8 +209,10 @@
 {
     return std::find_if(contents->Indexes.begin(), contents->Indexes.end(),
                         [name](const DbaseInfEntry& entry) {
-                            const std::string_view file = entry.File;
-                            return namesIndexFile(entry) && dbaseEqualsIgnoringCase(file.substr(0, file.find_last_of('.')),
-                                                           name);
+                            if (!namesIndexFile(entry))
+                                return false;
+                            std::string_view file = entry.File;
+                            file.remove_suffix(INDEX_EXTENSION.size());
+                            return dbaseEqualsIgnoringCase(file, name);
                         });
 }
